Code writes over flash that was not erased are acknowledged as if they had succeeded, although the cells then hold other values. Have the trace report the first cell in such a write that ends up wrong, with both values. Replies stay unchanged.

In flashCommand, a write goes to flash_.program, and the only failure it handles is a false result, which is refused as "write beyond the flash". The flash is modelled as NOR: programming can only clear bits, and only an erase brings them back to one. A write to a cell that already has zeros can therefore succeed as far as program is concerned and still leave a different value behind. The reply then carries data.last(1), the last byte the host sent, so neither the reply nor the trace hints at the problem. Whoever debugs a download that skipped its erase only finds out later, probably from a failing read-back.

I compare the cells with the data straight after a successful program and trace the first difference. Refusing the write is the obvious alternative, but a host would then get silence where it gets an acknowledgement today, and the bits would have been cleared anyway. Checking beforehand that each cell is 0xFF would be too strict, because writing the same byte again, or a byte that only clears further bits, gives exactly the requested value. Comparing the result reports only the writes that went wrong.

Take page 1, address 0xF0, with cell 0x01F0 holding 0x0F, and a write of the single byte 0xF0. The cell ends up as 0x00. Today the reply carries F0 and the trace says nothing about the cell. With the check, the reply still carries F0, and the trace also gets "-- not erased: 01 F0 holds 00 instead of F0". If the cell holds 0xFF before the write, it ends up as 0xF0 and no such line appears.

One line per write frame is enough, since a missed erase usually spoils many cells in a row. The comparison uses flash_.read, so it looks at the real cell content. A test should pin down the cell address and both values for a mismatch at a later byte of a frame, silence when the same data is written twice, and an unchanged reply in both cases.

@@ -22,6 +22,17 @@
 // core holds as code. The core must outlive the view.
 std::span<uint8_t> flashCells(mcs51::Core &core) {
     return std::span<uint8_t>(core.code()).first(mcs51::kFlashSize);
+}
+
+// The offset of the first byte of a finished write that its cell does not hold, if any. Programming
+// only clears bits, so a cell that was not erased can keep zeros where the byte has ones.
+std::optional<std::size_t> firstMismatch(const Flash &flash, uint16_t start,
+                                         std::span<const uint8_t> data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (flash.read(static_cast<uint16_t>(start + i)) != data[i])
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Which of the download's operations a request is, if any.
@@ -288,8 +299,18 @@
     // page end: page 1, address 0xF0 and 32 bytes fill 0x01F0 to 0x020F.
     if (operation == op::ERASE) {
         flash_.eraseAll();
-    } else if (!flash_.program(flash_.address(address), data)) {
-        return refuse("write beyond the flash");
+    } else {
+        const uint16_t start = flash_.address(address);
+        if (!flash_.program(start, data))
+            return refuse("write beyond the flash");
+        // The write is acknowledged all the same; only the trace tells that it did not take.
+        if (const auto offset = firstMismatch(flash_, start, data)) {
+            const auto cell = static_cast<uint16_t>(start + *offset);
+            const uint8_t where[2] = {static_cast<uint8_t>(cell >> 8), static_cast<uint8_t>(cell)};
+            const uint8_t held = flash_.read(cell);
+            trace("-- not erased: " + hexText(where) + " holds " + hexText(std::span(&held, 1)) +
+                  " instead of " + hexText(data.subspan(*offset, 1)));
+        }
     }
     // Taking the last byte relies on the empty check at the top.
     return makeReply(operation, address, data.last(1));
